The integer benchmarks measure numbers of mixed length: each contest draws 1 to 3, 5, 10 or 19 digits. Draws that do not fit the type are dropped, so the longest numbers are rare in the mix, and 20-digit unsigned 64-bit values do not occur. A column of keys of equal length therefore has no figure. For every width and text form entered today, please also show both directions on numbers of the type's greatest digit count, without a speed goal for the standard library peers. Existing contests keep their names, values and goals.

Today make_values draws a digit count from 1 to most, and enter_width enters one pair of contests per width from those values. So every figure describes a column whose lengths change from value to value. It combines the cost of the conversion with the cost of an unpredictable length, and nothing shows the conversion at one length. Identifiers and keys of equal length are ordinary column contents, so that is a gap in what the benchmark tells.

The longest numbers are also rarer than the comment "all counts alike" suggests. A value that does not fit Int is dropped and the loop draws again, including the digit count. For int8_t with 3 digits, value lies in 100 to 999 and only 100 to 127 survive, which is 28 of 900. A draw of 150 is discarded, and the next draw may have 1 or 2 digits. Three-digit numbers therefore make up about 1.5 percent of the int8_t values, although they are the longest text that the type has. I correct that comment, because it describes the function whose range I am extending.

The natural extension is to give make_values a lower bound, fewest, beside most. With fewest equal to most, every draw has the same digit count, and a dropped draw is repeated at that count. With fewest at 1, the expression becomes 1 + random() % most, exactly as it is now. The seed stays 1 and the number of draws does not change, so the existing contests get the same numbers as before. I could instead clamp the range to the type, so that the mix becomes truly even, but that would change the values behind every existing figure, and there would still be no contest at one length.

The greatest digit count follows from the type: std::numeric_limits<Int>::digits10 + 1 gives 3, 5, 10 and 19 for the signed types, and 3, 5, 10 and 20 for the unsigned ones. Deriving it means that the calls in enter_integers need no further argument. It needs the header <limits>. Only uint64_t gets a count that its mixed contest leaves out, and the comment above the calls has to say so.

Twenty digits do not work with the present arithmetic. least becomes 10000000000000000000, and 9 * least wraps to 16213023705161793536. A remainder of 8446744073709551617 added to least would wrap again and give 1, a one-digit number in a contest that claims 20 digits. For 20 digits I therefore use the distance from least to the end of uint64_t, which is 8446744073709551616. The largest value is then 18446744073709551615, and no sum wraps. For up to 19 digits the factor 9 * least stays, so the other draws are untouched.

The body of enter_width moves into a function that takes both bounds, and enter_width calls it once for the mix and once for the longest count. The names have to differ: "8 bits, 1 to 3 digits to wide text" stays, and "8 bits, 3 digits to wide text" joins it. The suffix " x1" on a peer's name means that the library is to be at least as fast as that peer. I have no measurement that supports such a goal at one length, so the new peers carry no suffix, which the naming convention in contenders.h allows.

The price is time and memory. The number of contests doubles, and each of them brings another 65536 values. I accept that, because a selection of widths would leave the table uneven. A fixed digit count does not mean a fixed text length for signed types, since the numbers are of either sign and a minus sign adds one character. The zemt.h header asks for 21 characters of room for an unsigned 64-bit value. The buffers in Room probably hold that, but it still has to be checked.

A check should confirm that the old benchmark names are all still registered, and that the " x1" suffix appears on the mixed contests alone. It should also confirm that make_values<uint64_t>(20, 20, n) yields only 20-digit texts and that make_values<int8_t>(3, 3, n) yields magnitudes from 100 to 127. Finally, a call with fewest at 1 should give the same sequence as today.

@@ -1,6 +1,7 @@
 // Integers to text and back, beside std::to_chars and std::from_chars on narrow text.
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -25,20 +26,22 @@
     int64_t number;
 };
 
-// Numbers of either sign, if they have one, with 1 to most digits, all counts alike.
+// Numbers of either sign, if they have one, with fewest to most digits. A draw that does not fit Int
+// is dropped, so the greatest digit count of a type is rarer in a mix than the others.
 template <typename Int>
-std::vector<Value<Int>> make_values(int most, size_t count)
+std::vector<Value<Int>> make_values(int fewest, int most, size_t count)
 {
     std::mt19937_64 random(1);
     std::vector<Value<Int>> values;
     while (values.size() < count) {
-        // The digit count is uniform from 1 to most.
-        const auto digits = 1 + random() % static_cast<unsigned>(most);
+        // The digit count is drawn uniformly from fewest to most.
+        const auto digits = static_cast<unsigned>(fewest) + random() % static_cast<unsigned>(most - fewest + 1);
         uint64_t least = 1;
         // least becomes 10 raised to (digits - 1); the value then lies in [least, 10 * least): 3
-        // digits gives 100 to 999.
+        // digits gives 100 to 999. With 20 digits the range ends at the largest uint64_t instead.
         for (unsigned i = 1; i < digits; ++i) least *= 10;
-        const uint64_t value = least + random() % (9 * least);
+        const uint64_t span = digits < 20 ? 9 * least : std::numeric_limits<uint64_t>::max() - least + 1;
+        const uint64_t value = least + random() % span;
         auto number = static_cast<Int>(value);
         // Values that do not fit Int are dropped and the loop draws again: for int8_t and 3 digits
         // only 100 to 127 survive.
@@ -103,24 +106,39 @@
     benchmark::DoNotOptimize(from_chars<Int>(value.narrow.data(), value.narrow.data() + value.narrow.size(), &room.number));
 }
 
+// Both directions on numbers of fewest to most digits. Only mixed digit counts set the library a goal;
+// numbers of a single digit count are there for comparison.
+template <typename Int, ZEMTConversion to_text, ZEMTConversion from_text, bool wide>
+void enter_digits(const std::string &name, int fewest, int most)
+{
+    const bool mixed = fewest != most;
+    const std::string text = wide ? "wide text" : "8-bit text";
+    const std::string range = mixed ? std::to_string(fewest) + " to " + std::to_string(most) : std::to_string(most);
+    const std::string work = name + ", " + range + " digits";
+    const std::string goal = mixed ? " x1" : "";
+    contest::enter<Value<Int>, Room>(
+        work + " to " + text, make_values<Int>(fewest, most, 65536), Room{},
+        {{"zemt", format_zemt<Int, to_text, wide>}, {"std::to_chars, narrow" + goal, format_std<Int>}});
+    contest::enter<Value<Int>, Room>(
+        text + " to " + work, make_values<Int>(fewest, most, 65536), Room{},
+        {{"zemt", parse_zemt<Int, from_text, wide>}, {"std::from_chars, narrow" + goal, parse_std<Int>}});
+}
+
+// A mix of 1 to most digits, then numbers that all have as many digits as the largest Int.
 template <typename Int, ZEMTConversion to_text, ZEMTConversion from_text, bool wide = true>
 void enter_width(const std::string &name, int most)
 {
-    const std::string text = wide ? "wide text" : "8-bit text";
-    const std::string work = name + ", 1 to " + std::to_string(most) + " digits";
-    contest::enter<Value<Int>, Room>(
-        work + " to " + text, make_values<Int>(most, 65536), Room{},
-        {{"zemt", format_zemt<Int, to_text, wide>}, {"std::to_chars, narrow x1", format_std<Int>}});
-    contest::enter<Value<Int>, Room>(
-        text + " to " + work, make_values<Int>(most, 65536), Room{},
-        {{"zemt", parse_zemt<Int, from_text, wide>}, {"std::from_chars, narrow x1", parse_std<Int>}});
+    constexpr int longest = std::numeric_limits<Int>::digits10 + 1;
+    enter_digits<Int, to_text, from_text, wide>(name, 1, most);
+    enter_digits<Int, to_text, from_text, wide>(name, longest, longest);
 }
 
 }  // namespace
 
 void contest::enter_integers()
 {
-    // The most digits per type are 3 for 8 bits, 5 for 16, 10 for 32 and 19 for 64.
+    // The most digits in a mix are 3 for 8 bits, 5 for 16, 10 for 32 and 19 for 64. The 20 digits that
+    // uint64_t can have stand in its contests of a single digit count.
     enter_width<int8_t, ZEMTCnvTinyIntToWVarcharSz, ZEMTCnvWVarcharSzToTinyInt>("8 bits", 3);
     enter_width<int16_t, ZEMTCnvSmallIntToWVarcharSz, ZEMTCnvWVarcharSzToSmallInt>("16 bits", 5);
     enter_width<int32_t, ZEMTCnvIntToWVarcharSz1, ZEMTCnvWVarcharSzToInt1>("32 bits", 10);
